The skin catalogue tests barely cover skins kept in the user's own data folder. They check where such skins stand in the list, but not that one can be chosen, is remembered after a restart, or falls back to the default once deleted. Please cover these cases, including a skin that exists in both the user's folder and the application folder, and what the list shows when the user's copy disappears. Also cover a user folder when the application has no skin folder. Installed users depend on this location, so a regression there should fail a test.

Skins are looked for in two places: the user's own data folder first, and then the `BallSkins` folder of the application. The first place matters most for an installed program, because the application folder is read-only for users there. The tests treat the two places very unequally. The comment in `cleanup` names `usersOwnFolderFirst` as the test that writes into the user's data folder, and that test is about the order and origin of the rows.

The gap is therefore in what happens after listing. A choice has to be announced, stored, turned into a URL and read back at the next start. In `storedValue_data`, the two rows for skins on disk both begin with `@APP@`, so they describe the application folder. If the catalogue mishandled a stored path below the user's data folder, those rows would still pass.

Part of the reason is how awkward the fixture is. `makeSkin` builds its paths with `userSkin`, which always points below `m_app->path()`. `usersOwnFolderFirst` cannot use it for the other location, so it has its own loop with two `writeFile` calls per folder. Every further test of the user's folder would have to copy that loop.

I start with the fixture. The body of `makeSkin` moves into `makeSkinAt`, which takes the complete skin directory, and `makeSkin` passes it `userSkin(folder)` with the same `main` and `icon` arguments. Existing calls such as `makeSkin(QStringLiteral("NoMain"), false)` keep their meaning and their defaults. A second wrapper, `makeOwnSkin`, passes the directory that `ownSkin` returns.

I considered giving `makeSkin` a fourth parameter that selects the location. A call would then have to spell out `main` and `icon` just to reach it, and a bare `true` at the end says little to a reader. Two wrappers with distinct names make each test state where its skin lives. I give `makeOwnSkin` no options for a missing document or icon, because none of the new cases needs them.

`ownSkin` resolves the folder name with `QDir::absoluteFilePath` against `SetsGeneral::userDataPath(QStringLiteral("BallSkins"))`. For `Night.Sky` it gives the `Night.Sky` directory below that folder, and appending `/main.qml` gives the path that I expect as the row's value. The call does not interpret the name as a URL, so a `#` in a folder name stays an ordinary character.

In `usersOwnFolderFirst` the loop becomes two calls to `makeOwnSkin`, for `Night.Sky` and `zebra`. The document bytes are the same as before. The icon bytes change from `x` to `not really a picture`, and neither is an image, so the files still only have to exist. The check that the user's folder lies outside the application folder stays, since the test would mean nothing if both were one place.

The stored-value table gets a placeholder `@OWN@` beside `@APP@`, with one row for a skin that exists and one for a skin that does not. Take `@OWN@/Mine/main.qml`. With the present body, only `@APP@` is replaced, so this text would reach `storeSetting` unchanged and name no file. With the new body, it becomes the path of a document that `makeOwnSkin` has just written, so `currentSkin` must return that path. For `@OWN@/Gone/main.qml` no file is written, so the expected value is `kDef`.

The test for choosing a skin puts `Night.Sky` in both locations. This is the sharpest setup, because a mistake in either direction gives a plausible path to a real file. One row must follow the built-in ones, and its icon URL must name the user's copy. After `qmlSelectIndex`, the signal argument and the stored setting must both be the user's `main.qml` as a plain path, and the current URL must be the file URL of that same document. A second `SkinsList` stands for the restart and must report the same path.

Removal needs its own test, because hiding must depend on what is on disk when the list is rebuilt. The application folder holds `Night.Sky` and `apple`, and the user's folder holds `Night.Sky` and `zebra`. On the first load the rows after the built-in ones are Night, zebra and apple. Once the user's `Night.Sky` is deleted and the list is loaded again, they must be zebra, apple and Night, with the last row naming the application's document.

The same test selects the user's Night before deleting it. The setting then names a file that is gone, although the application still has a skin with that folder name. I expect a new `SkinsList` to report `kDef`, which is the same fallback that the table expects for a deleted skin. I do not check what the running list reports as its current skin after the reload. The header describes `loadSkins` only as rebuilding the list, so a check there would fix behaviour that is not promised.

The third test covers an application folder without any `BallSkins` folder, which is probably the usual state of an installed copy that ships no extra skins. It first verifies that the folder is absent, so that a later change to `init` cannot quietly weaken it. The user's folder gets `Cherry`, `berry` and `a #1`, and the expected order is `a #1`, `berry`, `Cherry`. A case-sensitive sort would put `Cherry` first, so the order is a real check. The `#` also makes the icon URL worth converting back to a local path, since a URL joined from strings would lose everything after that character.

I leave one question out of the tests: whether an incomplete skin in the user's folder hides a complete one in the application folder. The comments speak of a skin hiding another skin and do not say whether a folder without a document counts. The implementation would have to be checked first, and an expectation based on a guess could pin down the wrong rule.

Cleaning up needs no new code. `cleanup` already removes the whole data folder for the empty name, and the skins from `makeOwnSkin` lie below it, so they cannot leak into the next test. Only the comment there becomes inaccurate, because `usersOwnFolderFirst` is no longer the one writer. I therefore make it name `makeOwnSkin`, which stays correct when another test uses the helper.

@@ -82,6 +82,9 @@
     void oddFolderNames_data();
     void oddFolderNames();
     void usersOwnFolderFirst();
+    void ownSkinChosen();
+    void ownSkinRemoved();
+    void ownFolderAlone();
     void iconPreference();
     void sameNamesAsBuiltIn();
     void rebuildAnnouncesRows();
@@ -102,13 +105,29 @@
     // Writes a minimal QML document and an icon whose bytes are not a picture, so listing can only
     // depend on which files exist. Passing main as false leaves out the document, and an empty
     // icon name leaves out the icon.
+    static void makeSkinAt(const QString& dir, bool main, const QString& icon)
+    {
+        if (main)
+            writeFile(dir + QStringLiteral("/main.qml"), "import QtQuick\nItem {}\n");
+        if (!icon.isEmpty())
+            writeFile(dir + QLatin1Char('/') + icon, "not really a picture");
+    }
+    // The same in the application folder.
     void makeSkin(const QString& folder, bool main = true,
                   const QString& icon = QStringLiteral("icon.png"))
     {
-        if (main)
-            writeFile(userSkin(folder) + QStringLiteral("/main.qml"), "import QtQuick\nItem {}\n");
-        if (!icon.isEmpty())
-            writeFile(userSkin(folder) + QLatin1Char('/') + icon, "not really a picture");
+        makeSkinAt(userSkin(folder), main, icon);
+    }
+    static QString ownSkin(const QString& folder)
+    {
+        // The user's own data folder has a BallSkins folder too, searched before the application's.
+        const QDir own(SetsGeneral::userDataPath(QStringLiteral("BallSkins")));
+        return own.absoluteFilePath(folder);
+    }
+    // A complete skin in the user's own data folder.
+    static void makeOwnSkin(const QString& folder)
+    {
+        makeSkinAt(ownSkin(folder), true, QStringLiteral("icon.png"));
     }
 };
 
@@ -132,8 +151,8 @@
 
 void TestSkinsList::cleanup()
 {
-    // userDataPath with an empty name is the user's own data folder, which usersOwnFolderFirst
-    // writes into. It is removed whole, then the app path and the stored choice are reset.
+    // userDataPath with an empty name is the user's own data folder, which makeOwnSkin writes
+    // into. It is removed whole, then the app path and the stored choice are reset.
     QDir(SetsGeneral::userDataPath(QString())).removeRecursively();
     SetsGeneral::setAppPathForTests(QString());
     storeSetting(QVariant());
@@ -169,6 +188,9 @@
     QTest::newRow("resource folder") << QStringLiteral("qrc:/Ball/Skins/BallSkins/egg") << false;
     QTest::newRow("deleted user skin") << QStringLiteral("@APP@/BallSkins/Gone/main.qml") << false;
     QTest::newRow("user skin") << QStringLiteral("@APP@/BallSkins/Here/main.qml") << true;
+    // @OWN@ stands for the BallSkins folder in the user's own data folder.
+    QTest::newRow("own skin") << QStringLiteral("@OWN@/Mine/main.qml") << true;
+    QTest::newRow("deleted own skin") << QStringLiteral("@OWN@/Gone/main.qml") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("garbage") << QStringLiteral("\x01\x02 not a path") << false;
 }
@@ -177,9 +199,11 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, kept);
-    // Only "Here" exists on disk, so the "Gone" row must fall back.
+    // Only "Here" and the user's own "Mine" exist on disk, so both "Gone" rows must fall back.
     makeSkin(QStringLiteral("Here"));
+    makeOwnSkin(QStringLiteral("Mine"));
     stored.replace(QStringLiteral("@APP@"), m_app->path());
+    stored.replace(QStringLiteral("@OWN@"), SetsGeneral::userDataPath(QStringLiteral("BallSkins")));
     storeSetting(stored);
     SkinsList l;
     QCOMPARE(l.currentSkin(), kept ? stored : kDef);
@@ -290,11 +314,8 @@
     // folder.
     const QString own = SetsGeneral::userDataPath(QStringLiteral("BallSkins"));
     QVERIFY(!own.startsWith(m_app->path()));
-    for (const QString& folder : {QStringLiteral("Night.Sky"), QStringLiteral("zebra")}) {
-        writeFile(own + QLatin1Char('/') + folder + QStringLiteral("/main.qml"),
-                  "import QtQuick\nItem {}\n");
-        writeFile(own + QLatin1Char('/') + folder + QStringLiteral("/icon.png"), "x");
-    }
+    makeOwnSkin(QStringLiteral("Night.Sky"));
+    makeOwnSkin(QStringLiteral("zebra"));
     SkinsList l;
     l.loadSkins();
     // Skins from the user's own folder come right after the built-ins, sorted among themselves,
@@ -307,6 +328,75 @@
     QCOMPARE(l.entries().at(night).mainPath,
              QDir(own).absoluteFilePath(QStringLiteral("Night.Sky/main.qml")));
     QVERIFY(l.entries().last().mainPath.startsWith(QDir(m_app->path()).absolutePath()));
+}
+
+void TestSkinsList::ownSkinChosen()
+{
+    // Both folders hold Night.Sky, so a mix-up would still name a real file: the row, the signal
+    // and the store must all name the user's copy.
+    makeSkin(QStringLiteral("Night.Sky"));
+    makeOwnSkin(QStringLiteral("Night.Sky"));
+    const QString dir = ownSkin(QStringLiteral("Night.Sky"));
+    SkinsList l;
+    l.loadSkins();
+    const int night = int(kShipped.size());
+    QCOMPARE(l.rowCount(), night + 1);
+    QCOMPARE(QUrl(l.data(l.index(night), SkinsList::role_icon).toString()),
+             QUrl::fromLocalFile(dir + QStringLiteral("/icon.png")));
+    QVERIFY(!l.entries().at(night).isBuiltIn);
+
+    QSignalSpy changed(&l, &SkinsList::currentSkinChanged);
+    QVERIFY(l.qmlSelectIndex(night));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), dir + QStringLiteral("/main.qml"));
+    QCOMPARE(QUrl(l.currentSkinUrl()), QUrl::fromLocalFile(dir + QStringLiteral("/main.qml")));
+    QCOMPARE(storedSetting().toString(), dir + QStringLiteral("/main.qml"));
+
+    // The choice survives a restart.
+    SkinsList again;
+    QCOMPARE(again.currentSkin(), dir + QStringLiteral("/main.qml"));
+}
+
+void TestSkinsList::ownSkinRemoved()
+{
+    makeSkin(QStringLiteral("Night.Sky"));
+    makeSkin(QStringLiteral("apple"));
+    makeOwnSkin(QStringLiteral("Night.Sky"));
+    makeOwnSkin(QStringLiteral("zebra"));
+    SkinsList l;
+    l.loadSkins();
+    // The first row after the built-ins is the user's Night.
+    QVERIFY(l.qmlSelectIndex(int(kShipped.size())));
+    QVERIFY(QDir(ownSkin(QStringLiteral("Night.Sky"))).removeRecursively());
+    l.loadSkins();
+    // With the user's copy gone, the application's Night.Sky is hidden no longer and takes its
+    // sorted place among the application's skins.
+    QCOMPARE(names(l), (kShipped + QStringList{QStringLiteral("zebra"), QStringLiteral("apple"),
+                                               QStringLiteral("Night")}));
+    QCOMPARE(l.entries().last().mainPath,
+             QDir(userSkin(QStringLiteral("Night.Sky"))).absolutePath() +
+                 QStringLiteral("/main.qml"));
+
+    // The chosen document was the deleted one: a restart shows the default face, not the
+    // application's skin of the same folder name.
+    SkinsList again;
+    QCOMPARE(again.currentSkinUrl(), kDef);
+}
+
+void TestSkinsList::ownFolderAlone()
+{
+    // The application folder has no BallSkins folder here; the user's own is listed all the same.
+    QVERIFY(!QDir(m_app->path() + QStringLiteral("/BallSkins")).exists());
+    makeOwnSkin(QStringLiteral("Cherry"));
+    makeOwnSkin(QStringLiteral("berry"));
+    makeOwnSkin(QStringLiteral("a #1"));
+    SkinsList l;
+    l.loadSkins();
+    QCOMPARE(names(l), (kShipped + QStringList{QStringLiteral("a #1"), QStringLiteral("berry"),
+                                               QStringLiteral("Cherry")}));
+    // The # must not turn the rest of the path into a URL fragment.
+    const QUrl icon(l.data(l.index(int(kShipped.size())), SkinsList::role_icon).toString());
+    QCOMPARE(icon.toLocalFile(), ownSkin(QStringLiteral("a #1")) + QStringLiteral("/icon.png"));
 }
 
 // Whatever lies in the user folder, the list stays sane and nothing crashes.
